The tests for who holds a peer's port cover only half of what the harness offers. A peer can run on ::1 as well as on 127.0.0.1, yet finding a listener with its owner is only checked on 127.0.0.1, and so is drawing a new second port when another process has taken the first choice. A mistake confined to the IPv6 side could go unnoticed there. Please have both checks run on each loopback address, with a separate result per address family, and skip the IPv6 run where ::1 is disabled.

The harness lets a peer run on either loopback address, because `PeerOptions` has a `family` field and `FindListeners` takes the family as its first argument. The test for listener owners uses that argument unevenly. It opens a listener on 127.0.0.1 and checks its holder with `AF_INET`, and the only question it asks with `AF_INET6` expects the answer that nothing listens.

That leaves a real hole. If the IPv6 lookup never found anything, for example because it compared the address bytes wrongly, the one IPv6 expectation would still pass, since an empty answer is exactly what it wants. So the present test cannot tell a correct IPv6 lookup from one that is blind. What is missing is a listener on ::1 that has to be found, with the right pid and the right `inGroup` value.

The test for a second port taken by another process has the same limit. `TwoPortEcho` writes `TCP4-LISTEN` into its shell command and leaves `family` at its default, and `Listen` always binds `INADDR_LOOPBACK`. The redraw therefore only happens with both the taker and the peer on 127.0.0.1. The harness probably relies on the same ownership lookup when it decides to draw again, so a fault on the IPv6 side would matter here too.

The cause is in the helpers rather than in the tests. `Connect` already knows how to build a loopback address for both families, but the code sits inside that function and takes everything from a `PeerProcess`. `Listen` has no peer to ask, so it fills in a `sockaddr_in` of its own. I want the address building in one place, taking a family and a port, so that both functions use it.

That becomes `Loopback`, which clears a `sockaddr_storage`, fills it for the family and returns the length. `Connect` passes `peer.family()` and `peer.port()` and otherwise behaves as it does now. `Listen` gets a `family` parameter at the end with `AF_INET` as the default, which is the convention `FreePort` already follows. A call with just a port and a result pointer keeps meaning 127.0.0.1.

Reading the port back in `Listen` needs care. After `getsockname` the storage holds either a `sockaddr_in` or a `sockaddr_in6`, so I pick `sin_port` or `sin6_port` by family. The two happen to lie at the same offset on Linux, but relying on that would be needlessly obscure. The length has to stay a non-const variable, because `getsockname` writes to it.

The socat side has a similar duplication. `SocatEcho` already chooses between `TCP6-LISTEN` and `TCP4-LISTEN` and binds to `{{HOST}}`, which is 127.0.0.1 or [::1]. I move that into `SocatListen`, which takes the family and the name of the port placeholder. `SocatEcho` asks for `PORT` and gets the same argument text as today, while `TwoPortEcho` asks for `PORT` and for `SECOND`.

There is one trap in `TwoPortEcho`: its command goes through `sh -c`. With `{{HOST}}` on IPv6 the word contains `[::1]`, which an unquoted shell word treats as a bracket pattern. It would normally stay as it is because no file name matches, but the test should not depend on what lies in the working directory. So both socat addresses go into single quotes there. `SocatEcho` hands its argument to socat directly and needs no quotes.

For the tests themselves I considered a loop over the two families inside each body. That is awkward here: a failed `ASSERT` leaves the function, so a failure on 127.0.0.1 would hide the result for ::1, and `CV_START_PEER` can skip, which would end the loop as well. A parameterised suite gives each family its own result, and `PeerEcho` already works that way. I therefore use a fixture `PeerPorts`, instantiated with the same two values and the same IPv4 and IPv6 names.

Both tests move to that fixture, so their full names change from `PeerHarness` to `Families/PeerPorts` with a family suffix. Anyone who selects them by a filter on the old suite name has to adjust it. I think that is a fair price for separate results, and the part of each name after the suite stays as it is, apart from the suffix.

Some machines have ::1 disabled. `CV_START_PEER` covers that for tests that start a peer, but the listener test starts none, so its `Listen` call would return -1 and `ASSERT_GE(listener, 0)` would fail. `SetUp` in the fixture asks `LoopbackAvailable` for the parameter and skips if the address cannot be bound. The IPv4 run is still reported in full on such a machine.

As an example, take the listener test and suppose the kernel hands out port 40001. Today the socket is on 127.0.0.1:40001, the `AF_INET` lookup must return one holder with our own pid, and the `AF_INET6` lookup must say that nothing listens. In the IPv6 run the socket is on ::1 with port 40001, the `AF_INET6` lookup must return that one holder, and the `AF_INET` lookup is the one that must come back empty. The negative check is thus mirrored by `otherFamily` and loses nothing for IPv4.

For the second port, suppose the first attempt draws 20001 for `PORT` and 20002 for `SECOND`. Today the command binds both through `TCP4-LISTEN` on 127.0.0.1, and the taker occupies 127.0.0.1:20002. In the IPv6 run the command begins with `socat 'TCP6-LISTEN:20001,bind=[::1],reuseaddr,fork' PIPE`, and the taker holds ::1 with port 20002. The expectations do not depend on the family: `SECOND` must differ from 20002, the diagnostics must say that the port was taken, and both final ports must be held by the peer's group.

The last loop of that test has to follow the parameter too. If it kept asking for `AF_INET`, the IPv6 run would look for the peer on 127.0.0.1 and find no holder. `TwoPortEcho` also defaults to `AF_INET`, so a caller that names no family gets a peer on 127.0.0.1 as before. The delays in its command stay at 0.3 seconds before the second bind and 400 milliseconds in the test, since neither depends on the address.

@@ -24,24 +24,28 @@
 using cvpeers::PeerOptions;
 using cvpeers::PeerProcess;
 
+// Fills in the family's loopback address with the port and returns the address's length.
+socklen_t Loopback(int family, uint16_t port, sockaddr_storage* storage) {
+  *storage = {};
+  if (family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    a->sin6_port = htons(port);
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(storage);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a->sin_port = htons(port);
+  return sizeof *a;
+}
+
 // A connected socket to the peer, or -1.
 int Connect(const PeerProcess& peer) {
   const int s = ::socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage storage{};
-  socklen_t length;
-  if (peer.family() == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    a->sin6_port = htons(peer.port());
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons(peer.port());
-    length = sizeof *a;
-  }
+  sockaddr_storage storage;
+  const socklen_t length = Loopback(peer.family(), peer.port(), &storage);
   if (::connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     ::close(s);
     return -1;
@@ -82,11 +86,15 @@
   return live;
 }
 
+// socat's address for a forking listener on the family's loopback address, on the port
+// with the given placeholder name.
+std::string SocatListen(int family, const std::string& port) {
+  const char* listen = family == AF_INET6 ? "TCP6-LISTEN" : "TCP4-LISTEN";
+  return std::string(listen) + ":{{" + port + "}},bind={{HOST}},reuseaddr,fork";
+}
+
 PeerOptions SocatEcho(int family) {
-  const char* listen = family == AF_INET6 ? "TCP6-LISTEN" : "TCP4-LISTEN";
-  return {.program = "socat",
-          .args = {"-d", std::string(listen) + ":{{PORT}},bind={{HOST}},reuseaddr,fork", "PIPE"},
-          .family = family};
+  return {.program = "socat", .args = {"-d", SocatListen(family, "PORT"), "PIPE"}, .family = family};
 }
 
 class PeerEcho : public testing::TestWithParam<int> {};
@@ -180,20 +188,21 @@
   EXPECT_FALSE(peer.running());
 }
 
-// A listening socket of the test process on 127.0.0.1 and a free port (or the given one).
-int Listen(uint16_t port, uint16_t* bound) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  socklen_t length = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(s, 1) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+// A listening socket of the test process on the family's loopback address and a free port
+// (or the given one).
+int Listen(uint16_t port, uint16_t* bound, int family = AF_INET) {
+  const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage storage;
+  socklen_t length = Loopback(family, port, &storage);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(s, 1) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     ::close(s);
     return -1;
   }
-  *bound = ntohs(a.sin_port);
+  if (family == AF_INET6)
+    *bound = ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  else
+    *bound = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   return s;
 }
 
@@ -203,11 +212,24 @@
   return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// Who holds a port, on the loopback address of each family.
+class PeerPorts : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!cvpeers::LoopbackAvailable(GetParam())) GTEST_SKIP() << "the family's loopback address is disabled";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PeerPorts, testing::Values(AF_INET, AF_INET6),
+                         [](const auto& info) { return info.param == AF_INET6 ? "IPv6" : "IPv4"; });
+
 // A peer's port counts as started only when the peer holds the listener: another test's
 // server on the same free port is not the peer.
-TEST(PeerHarness, ListenersAreFoundWithTheirOwnersOnTheFamilysAddress) {
+TEST_P(PeerPorts, ListenersAreFoundWithTheirOwnersOnTheFamilysAddress) {
+  const int family = GetParam();
+  const int otherFamily = family == AF_INET6 ? AF_INET : AF_INET6;
   uint16_t port = 0;
-  const int listener = Listen(0, &port);
+  const int listener = Listen(0, &port, family);
   ASSERT_GE(listener, 0);
   const pid_t other = ::fork();
   if (other == 0) {
@@ -218,19 +240,20 @@
   ASSERT_GT(other, 0);
   ::setpgid(other, other);
 
-  cvpeers::PortListeners found = cvpeers::FindListeners(AF_INET, port, ::getpgrp());
+  cvpeers::PortListeners found = cvpeers::FindListeners(family, port, ::getpgrp());
   ASSERT_TRUE(found.known);
   EXPECT_TRUE(found.listening);
   ASSERT_EQ(found.holders.size(), 1u);
   EXPECT_EQ(found.holders[0].pid, ::getpid());
   EXPECT_TRUE(found.holders[0].inGroup);
-  found = cvpeers::FindListeners(AF_INET, port, other);
+  found = cvpeers::FindListeners(family, port, other);
   ASSERT_EQ(found.holders.size(), 1u);
   EXPECT_FALSE(found.holders[0].inGroup);
   EXPECT_NE(cvpeers::DescribeListeners(found).find("not the peer"), std::string::npos);
-  EXPECT_FALSE(cvpeers::FindListeners(AF_INET6, port, other).listening) << "::1 is another address";
+  EXPECT_FALSE(cvpeers::FindListeners(otherFamily, port, other).listening)
+      << (otherFamily == AF_INET6 ? "::1" : "127.0.0.1") << " is another address";
   ::close(listener);
-  found = cvpeers::FindListeners(AF_INET, port, other);
+  found = cvpeers::FindListeners(family, port, other);
   EXPECT_FALSE(found.listening);
   EXPECT_EQ(cvpeers::DescribeListeners(found), "nothing listens");
   ::kill(other, SIGKILL);
@@ -239,21 +262,24 @@
 
 // Like a mail server with a plain and a TLS listener: it serves its first port at once,
 // and ends when its second bind fails a moment later.
-PeerOptions TwoPortEcho() {
+PeerOptions TwoPortEcho(int family = AF_INET) {
+  // Quoted, because the shell would read the brackets of [::1] as a file name pattern.
+  const std::string first = "'" + SocatListen(family, "PORT") + "'";
+  const std::string second = "'" + SocatListen(family, "SECOND") + "'";
   return {.program = "sh",
-          .args = {"-c",
-                   "socat TCP4-LISTEN:{{PORT}},bind={{ADDR}},reuseaddr,fork PIPE & sleep 0.3; "
-                   "exec socat TCP4-LISTEN:{{SECOND}},bind={{ADDR}},reuseaddr,fork PIPE"},
-          .ports = {"SECOND"}};
-}
-
-TEST(PeerHarness, ASecondPortTakenByAnotherProcessIsDrawnAgain) {
+          .args = {"-c", "socat " + first + " PIPE & sleep 0.3; exec socat " + second + " PIPE"},
+          .ports = {"SECOND"},
+          .family = family};
+}
+
+TEST_P(PeerPorts, ASecondPortTakenByAnotherProcessIsDrawnAgain) {
   if (cvpeers::FindProgram("socat").empty()) GTEST_SKIP() << "socat is not installed";
+  const int family = GetParam();
   int taker = -1;
   uint16_t taken = 0;
-  PeerOptions options = TwoPortEcho();
+  PeerOptions options = TwoPortEcho(family);
   options.beforeStart = [&](const std::map<std::string, uint16_t>& ports) {
-    if (taker < 0) taker = Listen(ports.at("SECOND"), &taken);  // first attempt only
+    if (taker < 0) taker = Listen(ports.at("SECOND"), &taken, family);  // first attempt only
   };
   PeerProcess peer(options);
   CV_START_PEER(peer);
@@ -268,7 +294,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the second bind
   EXPECT_FALSE(Ended(peer.pid())) << peer.Diagnostics();
   for (const char* name : {"PORT", "SECOND"}) {
-    const cvpeers::PortListeners found = cvpeers::FindListeners(AF_INET, peer.port(name), peer.pid());
+    const cvpeers::PortListeners found = cvpeers::FindListeners(family, peer.port(name), peer.pid());
     ASSERT_FALSE(found.holders.empty()) << name << "\n" << peer.Diagnostics();
     EXPECT_TRUE(found.holders[0].inGroup) << name;
   }
